When a big mesh range such as the ground is drawn, `SpansToDraw` checks every chunk's box against the planes of the view volume from scratch. It ignores what the range's bounding sphere has already settled, and a chunk out of view may be checked against several planes before the one that rejects it. This is CPU time spent on every draw of such a range. Make the visibility check of chunked ranges cheaper by avoiding work that cannot change the answer. The spans and the returned index count must stay as they are, and so must the answers of `SphereMayShow` and `BoxMayShow`.

`SpansToDraw` works in two stages. It first asks `SphereMayShow` whether the range's sphere lies wholly outside any plane. If it does not, and the range has chunks, it calls `BoxMayShow` for each chunk. The first stage computes the signed distance of the sphere from each plane but returns only a bool, so everything it learned about individual planes is lost before the second stage starts.

That lost information is useful. If the sphere lies wholly on the inner side of a plane, every vertex of the range is on the inner side too, because the sphere is built around the farthest vertex of the range. Each chunk's box contains some of those vertices, and the box corner farthest along the plane's normal scores at least as high as any vertex in the box. That plane therefore cannot reject any chunk, yet `BoxMayShow` still evaluates it for every chunk that gets that far.

Take a range of 64 chunks whose sphere is inside all six planes. Today each box passes six plane checks, which makes 384 evaluations, each with its own call to `Slack`. The result is a single span over the whole range, because neighbouring chunks are joined. With the new code the sphere stage finds no crossed plane, and the function returns the whole range without looking at a box.

The shortcut gives the same span because the chunks cover the range in index order. When every chunk shows, each one starts where the previous one ends, so the joining condition always holds and the last span grows to exactly `range.firstIndex` and `range.indexCount`. The branch that already handles a range without chunks pushes that same span, so I can extend its condition instead of writing a second return path.

A shortcut for the wholly inside case alone would be simpler, but it would rarely help the ground, which probably surrounds the camera and crosses several planes. So I keep the result per plane: the sphere is classified as `OUTSIDE`, `CROSSING` or `INSIDE`, and only the `CROSSING` planes go into a small local list that the boxes are checked against. If the sphere crosses one plane and is inside the other five, a visible chunk costs one evaluation instead of six.

The order of the planes matters as well. `BoxMayShow` always walks them in storage order, so a chunk that only the plane at index 3 rejects pays for three useless checks first. Chunks that follow each other in the range are probably close in space, so the plane that rejected one chunk is a good first guess for the next. When a crossed plane rejects a box, I swap it to the front of the list. A box is left out if any plane rejects it, so the order changes only the cost and never the answer.

Some concrete numbers help here. Take a sphere centred at the origin with radius 20, and the planes (1, 0, 0, 10) and (0, 0, 1, 40). Both normals have length 1, so the distances are 10 and 40, and the reach is 20 in each case. The first plane is `CROSSING` and the second is `INSIDE`. A chunk whose box spans x from -16 to -12 has its best corner at x = -12, which gives the first plane a value of -2. The slack there is 1e-4 × (12 + 10) = 0.0022, so the box is rejected under both the present and the new code. A box whose high x is 5 gives 15 and passes; today the second plane would then be evaluated for it as well, while the new code skips that plane.

The slack itself is needed only near a plane. `Slack` is a sum of absolute values scaled by 1e-4, so it is never negative, and a box with a value of zero or more can never fall below minus the slack. Checking `value < 0` first avoids computing the slack for boxes on the inner side and leaves the result unchanged. This also makes the public `BoxMayShow` a little cheaper.

Rounding deserves a careful look, because a mistake in culling shows up as a hole in the picture. Here the risk points in the safe direction. A plane wrongly classified as `INSIDE` is merely not used to reject boxes, so the worst outcome is an extra chunk drawn, never a missing one. For the spans to differ at all, a box would have to fall outside by more than its slack while the sphere counts as wholly inside, and the slack is far larger than float rounding at coordinates of that size.

NaN values must behave as they do now. Today a NaN distance fails the `<` comparison, so the sphere may show, and a NaN box value likewise does not reject the box. In the new classification a NaN distance fails both comparisons and ends up as `CROSSING`. The boxes are then checked against that plane as before, so a bad matrix still leads to drawing rather than to a silent cull. A plane with a zero normal also works: its reach is 0, so it is `INSIDE` when its constant term is zero or more and `OUTSIDE` when it is negative.

`SphereMayShow` and `BoxMayShow` are declared for the rest of the layer, so their signatures and answers have to stay. I move the arithmetic for one plane into helpers in the anonymous namespace and let both public functions loop over all the planes with them. `SpansToDraw` uses the same helpers, so there is one sphere formula and one box formula, and the two paths cannot drift apart.

I considered keeping the set of crossed planes in `CullVolume`, but it depends on the range as well as on the volume, and that type belongs to the header. A local list in `SpansToDraw` is the right lifetime. It holds pointers into `volume.planes`, which is safe because the volume is a reference parameter that outlives the call, even though the backend passes a temporary from `VolumeOf`. The list has a fixed size of six, so nothing is allocated per draw.

The argument relies on the range's sphere enclosing the vertices of its chunks. `RangeOf` guarantees this, because it builds both from the same indices. A `CullRange` filled in by hand with a sphere unrelated to its boxes could now give different spans, so any test that does so still has to be checked. I state the reliance in the comment on the crossed planes.

A test should compare `SpansToDraw` with a plain reference that asks `BoxMayShow` about every chunk and joins the survivors by the same rule. It should use a range from `RangeOf` with at least `kChunkedTriangles` triangles and several cameras: one that sees the whole range, one inside it looking along each axis, and one looking away. The spans and the returned count must match in every case. The camera inside the range matters most, because there different chunks are rejected by different planes and the reordering is actually used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/mesh.h"
 
@@ -14,6 +15,8 @@
 // Two visible chunks this few triangles apart go in one draw, the out-of-view ones between them
 // included: a draw costs the driver more than shading a few dozen vertices it then clips away.
 constexpr std::uint32_t kJoinedTriangles = 32;
+// Planes of a CullVolume.
+constexpr int kVolumePlanes = 6;
 
 const MeshVertex& VertexAt(const MeshGeometry& geometry, std::uint32_t index) {
     return geometry.vertices[geometry.indices[index]];
@@ -91,6 +94,58 @@
 float Slack(const float p[4], const float q[3]) {
     return 1e-4f *
            (std::fabs(p[0] * q[0]) + std::fabs(p[1] * q[1]) + std::fabs(p[2] * q[2]) + std::fabs(p[3]));
+}
+
+// Where a sphere lies with respect to one plane of a view volume.
+enum class PlaneSide { OUTSIDE, CROSSING, INSIDE };
+
+PlaneSide SideOf(const float p[4], const CullSphere& s) {
+    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const float distance = p[0] * s.center[0] + p[1] * s.center[1] + p[2] * s.center[2] + p[3];
+    const float reach = s.radius * length;
+    if (distance < -reach) return PlaneSide::OUTSIDE;
+    // A distance that is not a number counts as crossing: the plane then settles nothing by itself.
+    return distance >= reach ? PlaneSide::INSIDE : PlaneSide::CROSSING;
+}
+
+// True when the box lies wholly outside the plane, by more than rounding can account for.
+bool BoxOutside(const float p[4], const CullBox& b) {
+    // The corner farthest along the plane's normal: if even it is outside, the whole box is.
+    const float q[3] = {p[0] >= 0 ? b.hi[0] : b.lo[0], p[1] >= 0 ? b.hi[1] : b.lo[1],
+                        p[2] >= 0 ? b.hi[2] : b.lo[2]};
+    const float value = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3];
+    // The slack is never negative, so it is worked out only for a corner on the outer side.
+    return value < 0 && value < -Slack(p, q);
+}
+
+// The planes of a volume that the sphere of a range crosses. The sphere holds every vertex of the range's
+// chunks, so a plane with the whole sphere inside has no chunk outside: only the crossed planes need be
+// tested against the chunks' boxes. The pointers lead into the volume.
+struct CrossedPlanes {
+    const float* planes[kVolumePlanes] = {};
+    int count = 0;
+};
+
+// Fills `crossed`, which must be empty; false when the sphere lies wholly outside one of the planes.
+bool FindCrossedPlanes(const CullVolume& volume, const CullSphere& s, CrossedPlanes& crossed) {
+    for (const auto& p : volume.planes) {
+        const PlaneSide side = SideOf(p, s);
+        if (side == PlaneSide::OUTSIDE) return false;
+        if (side == PlaneSide::CROSSING) crossed.planes[crossed.count++] = p;
+    }
+    return true;
+}
+
+// True when the box lies wholly outside one of the crossed planes. That plane goes to the front: the next
+// chunk of the range is mostly a neighbour, which the same plane leaves out. The order of the planes
+// changes only how soon the answer is found.
+bool OutsideCrossed(CrossedPlanes& crossed, const CullBox& b) {
+    for (int i = 0; i < crossed.count; ++i) {
+        if (!BoxOutside(crossed.planes[i], b)) continue;
+        std::swap(crossed.planes[0], crossed.planes[i]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,33 +187,29 @@
 
 bool SphereMayShow(const CullVolume& volume, const CullSphere& s) {
     for (const auto& p : volume.planes) {
-        float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        float distance = p[0] * s.center[0] + p[1] * s.center[1] + p[2] * s.center[2] + p[3];
-        if (distance < -s.radius * length) return false;
+        if (SideOf(p, s) == PlaneSide::OUTSIDE) return false;
     }
     return true;
 }
 
 bool BoxMayShow(const CullVolume& volume, const CullBox& b) {
     for (const auto& p : volume.planes) {
-        // The corner farthest along the plane's normal: if even it is outside, the whole box is.
-        const float q[3] = {p[0] >= 0 ? b.hi[0] : b.lo[0], p[1] >= 0 ? b.hi[1] : b.lo[1],
-                            p[2] >= 0 ? b.hi[2] : b.lo[2]};
-        float value = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3];
-        if (value < -Slack(p, q)) return false;
+        if (BoxOutside(p, b)) return false;
     }
     return true;
 }
 
 std::uint32_t SpansToDraw(const CullVolume& volume, const CullRange& range, std::vector<IndexSpan>& spans) {
     spans.clear();
-    if (!SphereMayShow(volume, range.sphere)) return 0;
-    if (range.chunks.empty()) {
+    CrossedPlanes crossed;
+    if (!FindCrossedPlanes(volume, range.sphere, crossed)) return 0;
+    // With no plane crossed every chunk shows, and chunks that follow each other join: the whole range.
+    if (range.chunks.empty() || crossed.count == 0) {
         spans.push_back({range.firstIndex, range.indexCount});
         return range.indexCount;
     }
     for (const CullChunk& c : range.chunks) {
-        if (!BoxMayShow(volume, c.box)) continue;
+        if (OutsideCrossed(crossed, c.box)) continue;
         if (!spans.empty() &&
             spans.back().firstIndex + spans.back().indexCount + 3 * kJoinedTriangles >= c.firstIndex)
             spans.back().indexCount = c.firstIndex + c.indexCount - spans.back().firstIndex;
